Layout places subviews strictly in the order they sit in the subview list, and each one reads whatever frames its siblings have at that moment. A title constrained to the right of an icon, but listed before it, is therefore placed from the icon's old frame. The icon can in turn be pulled out of shape by the title's old frame. A single layout pass should give correct frames when the constraints let siblings be settled one after another, whatever their list order, and also when one sibling leads horizontally and the other vertically. Each view should still get at most one frame change per pass.

The layout walk today is `solveView` on a view, then `layoutTree` on each of its subviews in list order. `solveView` collects the terms of both axes from `termsFor`, solves x, then y, and calls `setFrame` straight away. Going from parent to child is right, because a child reads its parent's bounds. Between siblings, though, list order is really z-order, and it says nothing about which view depends on which.

`attributeValue` returns `item.frame()` for a sibling. If that sibling comes later in the list, this is its frame from before the pass. The damage goes both ways, because `termsFor` uses a constraint from either end. The first item gets a target computed from the second, and the second gets a target computed from the first by inverting the equation.

Take a title listed before an icon, both with zero frames and both with translatesAutoresizingMaskIntoConstraints off. The constraints are title.left = icon.right + 8, title.width = 100, icon.left = parent.left and icon.width = 40, all required. The title is solved first, reads icon.right as 0, and lands at x 8 with width 100. The icon then gets the inverted term right = title.left - 8, which is 0, next to its own left = 0. The header says that two edges fix the size too, so the icon probably ends with width 0 instead of 40.

The right answer is the icon at 0 with width 40 and the title at 48. Simply listing the icon first does not give it. The icon would then read the title's old left edge of 0 and get a right edge of -8 from the inverted term. So sorting the siblings is not enough: a view must also be able to disregard a target derived from a sibling that has no place yet.

I therefore mark every term with where its target comes from. `Settled` covers constants, the parent, anything outside the current group of siblings, and siblings already placed on the axis being read. `Mutual` means the target comes from a waiting sibling that will apply the same constraint itself when its turn comes. `OneWay` means the target comes from a waiting value and no other view will enforce the constraint.

An axis can be placed when all of its terms are settled. It can also be placed when the only unsettled terms are mutual and, for each of them, settled equalities on two different attributes have at least that term's priority. Two such equalities, for example left and width, already determine the axis. The mutual terms can then be left out without losing the constraint, because the sibling picks it up later against a settled frame. The priority comparison matters: a width wish at 750 must not cause a required bound against a sibling to be ignored.

The one-way case needs care. A sibling placed by its frame takes only its own size constraints, so it never enforces a constraint shared with us. The same holds when the constraint is stored on the view itself, where the sibling's `constraintsAffectingLayout` does not find it. In both cases the axis waits for the sibling instead of dropping the term. A multiplier of 0 makes the target a plain constant, and the inverted form is already skipped for it, so I count that term as settled.

I considered repeating the existing walk until the frames stop changing. That does not fix the example, because the icon's width and the title's position are wrong in a mutually consistent way, and another round only confirms them. It would also call `setFrame` several times per view, which means repeated `frameDidChange` calls and extra animation entries inside an animation block.

The two axes have to be scheduled separately. Suppose the icon also has height 40 and icon.centerY = title.centerY, while title.top = parent.top + 20 and title.height = 20. The title then needs the icon's x, and the icon needs the title's y, so no order of whole views works. Per axis it does: the title takes y 20 and height 20, the icon takes x 0 and width 40, the title takes x 48, and the icon centres on 30 and gets y 10.

Solving an axis at a time must not turn into two frame changes. Each waiting view has a `Placement` with a planned frame, and `attributeValue` reads that plan once an axis has been placed. When both axes are done, the view leaves the group, `setFrame` runs once if the plan differs from the current frame, and its subviews are laid out before the next sibling is considered. For siblings without constraints between them, this is the same sequence as today. A view with no terms at all still never has its frame set by layout.

The height-to-width ratio of a view with itself also fits this scheme. Today `Term` holds the bare ratio behind the `selfRatio` flag, and `solveView` multiplies it by the width later. In the new form the term is one-way until the view's own x axis is placed, and its target is a real length by the time it is used. The in-app web view constrains its height against its own width, so this has to keep working: width 160 and ratio 0.5 still give a height of 80.

Some siblings cannot be settled one after another, for instance two views held only by each other. For those, the first waiting view is solved with all of its terms against the current frames, which is how every view is solved now. After that the normal rule applies to the rest, so the loop places one axis per turn and always ends. The search starts at the front of the list each time, so unrelated siblings cost about one look each, and only waiting views are examined again.

`layoutIfNeeded` keeps its entry through `layoutTree`, with a group that contains just the view it is called on. That view's siblings are outside the group, count as settled, and are read as they stand, exactly as before. What a caller can notice is the frames after one pass, and that `frameDidChange` may reach dependent siblings in an order other than list order.

Tests should lay out the title and icon in both list orders and expect 0, 40 and 48 after a single `layoutIfNeeded`. A second case should cover the crossed axes with the icon at y 10. I would also count `frameDidChange` calls to pin one per view, check a required bound against a later sibling that is placed by its frame, and keep a ratio case whose width comes from a sibling.

@@ -3,9 +3,9 @@
  * and alpha take their new values at once, while recorded animations let the presentation getters
  * interpolate by the clock. Parents hold their subviews strongly and are referred to weakly, so
  * code climbing the tree locks each parent in turn. Layout requests collect tree roots in a shared
- * set, and one main-queue job then solves each tree from the top down. Tree changes, layout and
- * animation blocks belong on the main thread, since the pending set and the transaction stack have
- * no locks.
+ * set, and one main-queue job then solves each tree from the top down, taking siblings in the order
+ * in which their constraints can be settled. Tree changes, layout and animation blocks belong on
+ * the main thread, since the pending set and the transaction stack have no locks.
  */
 #include "Platform/View.h"
 
@@ -423,12 +423,38 @@
 
 bool isSize(LayoutAttribute a) { return a == LayoutAttribute::Width || a == LayoutAttribute::Height; }
 
+// A view that waits for its frame in a layout pass over siblings. The axes are placed separately,
+// since one sibling may lead horizontally and the other vertically. The view itself is changed
+// only once both are done.
+struct Placement {
+    View* view;
+    Rect frame{};  // the planned frame; meaningful once an axis has been placed
+    bool xPlaced = false;
+    bool yPlaced = false;
+    bool constrained = false;  // some term applied to it, so the plan has to be carried out
+
+    bool placed(bool x) const { return x ? xPlaced : yPlaced; }
+};
+// The siblings still waiting, in list order. A finished view leaves the pass.
+using LayoutPass = std::vector<Placement>;
+
+const Placement* findPlacement(const LayoutPass& pass, const View& view) {
+    auto it = std::find_if(pass.begin(), pass.end(), [&](const Placement& p) { return p.view == &view; });
+    return it == pass.end() ? nullptr : &*it;
+}
+
+// The planned frame of a view that is partly placed, otherwise the frame it has.
+Rect frameInPass(const View& item, const LayoutPass& pass) {
+    const Placement* p = findPlacement(pass, item);
+    return p && (p->xPlaced || p->yPlaced) ? p->frame : item.frame();
+}
+
 // Value of an attribute of `item` in the coordinates of `view`'s superview.
-double attributeValue(const View& item, LayoutAttribute attribute, const View& view) {
+double attributeValue(const View& item, LayoutAttribute attribute, const View& view, const LayoutPass& pass) {
     // A sibling's frame is already in the shared parent's coordinates. The parent's own frame is
     // relative to the level above, so its bounds are used instead.
     bool isParent = view.superview().get() == &item;
-    Rect r = isParent ? item.bounds() : item.frame();
+    Rect r = isParent ? item.bounds() : frameInPass(item, pass);
     switch (attribute) {
         case LayoutAttribute::Left: return r.x;
         case LayoutAttribute::Right: return r.maxX();
@@ -442,13 +468,33 @@
     }
 }
 
+// Where the target of a term comes from.
+enum class TermSource {
+    Settled,  // a constant, or a value that this pass won't change any more
+    Mutual,   // a waiting sibling, which applies the same constraint in its own turn
+    OneWay,   // a waiting value, and nobody else will apply the constraint
+};
+
+// Source of a term of constraint `c` that reads `attribute` of another view.
+TermSource sourceOf(const LayoutConstraintPtr& c, const View& other, LayoutAttribute attribute,
+                    const LayoutPass& pass) {
+    const Placement* p = findPlacement(pass, other);
+    // With a multiplier of 0 the other view's value doesn't matter.
+    if (!p || p->placed(isXAxis(attribute)) || c->multiplier() == 0) return TermSource::Settled;
+    // A view placed by its frame ignores its siblings, and a constraint stored on the view being
+    // laid out isn't found from the other one.
+    if (other.translatesAutoresizingMaskIntoConstraints()) return TermSource::OneWay;
+    auto theirs = other.constraintsAffectingLayout();
+    return std::find(theirs.begin(), theirs.end(), c) != theirs.end() ? TermSource::Mutual : TermSource::OneWay;
+}
+
 // One constraint seen from the view being laid out: view.attribute REL target.
 struct Term {
     LayoutAttribute attribute;
     LayoutRelation relation;
     double target;
     float priority;
-    bool selfRatio = false;  // height = ratio * own width (target holds the ratio)
+    TermSource source = TermSource::Settled;
 };
 
 // Needed when the view stands on the right-hand side: other <= view says the same as view >=
@@ -462,34 +508,43 @@
 // A view placed by its frame (translatesAutoresizingMaskIntoConstraints) keeps
 // it: only its own size wishes apply to it. A view is never placed from its
 // own subviews.
-std::vector<Term> termsFor(const View& view) {
+// Only the terms of the asked axis are returned.
+std::vector<Term> termsFor(const View& view, bool x, const LayoutPass& pass) {
     std::vector<Term> out;
     bool byFrame = view.translatesAutoresizingMaskIntoConstraints();
     auto usable = [&](const View& other) { return !byFrame && !other.isDescendantOf(view); };
+    auto add = [&](LayoutAttribute attribute, LayoutRelation relation, double target, float priority,
+                   TermSource source) {
+        if (isXAxis(attribute) == x) out.push_back({attribute, relation, target, priority, source});
+    };
     for (auto& c : view.constraintsAffectingLayout()) {
         auto first = c->firstItem();
         auto second = c->secondItem();
         if (first.get() == &view) {
             if (!c->hasSecondItem()) {
-                out.push_back({c->firstAttribute(), c->relation(), c->constant(), c->priority()});
+                add(c->firstAttribute(), c->relation(), c->constant(), c->priority(), TermSource::Settled);
             } else if (second.get() == &view) {
                 // Of the constraints between a view and itself, only height against width is used.
-                // The width isn't solved yet, so target carries the bare ratio until solveView()
-                // turns it into a length.
-                if (c->firstAttribute() == LayoutAttribute::Height && c->secondAttribute() == LayoutAttribute::Width)
-                    out.push_back({LayoutAttribute::Height, c->relation(), c->multiplier(), c->priority(), true});
+                // It makes the y axis wait for the view's own x axis: width 160 and ratio 0.5 give
+                // a height target of 80.
+                if (c->firstAttribute() == LayoutAttribute::Height && c->secondAttribute() == LayoutAttribute::Width) {
+                    const Placement* own = findPlacement(pass, view);
+                    add(LayoutAttribute::Height, c->relation(), c->multiplier() * frameInPass(view, pass).width,
+                        c->priority(), !own || own->xPlaced ? TermSource::Settled : TermSource::OneWay);
+                }
             } else if (second && usable(*second)) {
-                double t = c->multiplier() * attributeValue(*second, c->secondAttribute(), view) + c->constant();
-                out.push_back({c->firstAttribute(), c->relation(), t, c->priority()});
+                double t = c->multiplier() * attributeValue(*second, c->secondAttribute(), view, pass) + c->constant();
+                add(c->firstAttribute(), c->relation(), t, c->priority(),
+                    sourceOf(c, *second, c->secondAttribute(), pass));
             }
         } else if (first && c->hasSecondItem() && second.get() == &view && c->multiplier() != 0 && usable(*first)) {
             // other.attr REL m * view.attr + k  =>  view.attr REL' (other.attr - k) / m
-            double t = (attributeValue(*first, c->firstAttribute(), view) - c->constant()) / c->multiplier();
+            double t = (attributeValue(*first, c->firstAttribute(), view, pass) - c->constant()) / c->multiplier();
             // Swapping sides mirrors the relation, and dividing by a negative multiplier mirrors
             // it back, so that case keeps it. For other.width <= 2 * view.width + 10 with an
             // other.width of 110, the view must be at least 50 wide.
             LayoutRelation r = c->multiplier() > 0 ? flip(c->relation()) : c->relation();
-            out.push_back({c->secondAttribute(), r, t, c->priority()});
+            add(c->secondAttribute(), r, t, c->priority(), sourceOf(c, *first, c->firstAttribute(), pass));
         }
     }
     return out;
@@ -595,31 +650,83 @@
     }
 }
 
-void solveView(View& view) {
-    auto terms = termsFor(view);
-    if (terms.empty()) return;
-    // Solving starts from the current frame, so whatever no term determines stays as it is.
-    Rect f = view.frame();
-    std::vector<Term> xs, ys;
-    for (auto& t : terms) (isXAxis(t.attribute) ? xs : ys).push_back(t);
-    solveAxis(xs, true, f.x, f.width);
-    // The x axis has to be solved first, because height ratios need the final width: width 160 and
-    // ratio 0.5 give a height target of 80.
-    for (auto& t : ys)
-        if (t.selfRatio) t.target = t.target * f.width, t.selfRatio = false;
-    solveAxis(ys, false, f.y, f.height);
-    // Skipping an unchanged frame avoids needless frameDidChange() calls and, inside an animation
-    // block, an empty animation.
-    if (!(f == view.frame())) view.setFrame(f);
-}
-
-// The parent goes first because its subviews read its bounds. Siblings follow in list order, each
-// reading whatever frames its neighbours have at that moment. The list is copied since setFrame()
-// may run hooks that alter it.
+// Whether an axis with these terms can be placed now. A mutual term may be left to the sibling when
+// settled equalities on two different attributes, such as left and width, fix the axis with at
+// least the priority of that term.
+bool canPlace(const std::vector<Term>& terms) {
+    auto fixedAt = [&](float priority) {
+        std::vector<LayoutAttribute> held;
+        for (auto& t : terms) {
+            if (t.source != TermSource::Settled || t.relation != LayoutRelation::Equal || t.priority < priority)
+                continue;
+            if (std::find(held.begin(), held.end(), t.attribute) == held.end()) held.push_back(t.attribute);
+        }
+        return held.size() >= 2;
+    };
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+        return t.source == TermSource::Settled || (t.source == TermSource::Mutual && fixedAt(t.priority));
+    });
+}
+
+// The axis to place next, with the terms to solve it from.
+struct Turn {
+    std::size_t index;
+    bool x;
+    std::vector<Term> terms;
+};
+
+Turn nextTurn(const LayoutPass& pass) {
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        for (bool x : {true, false}) {
+            if (pass[i].placed(x)) continue;
+            auto terms = termsFor(*pass[i].view, x, pass);
+            if (!canPlace(terms)) continue;
+            terms.erase(std::remove_if(terms.begin(), terms.end(),
+                                       [](const Term& t) { return t.source != TermSource::Settled; }),
+                        terms.end());
+            return {i, x, std::move(terms)};
+        }
+    }
+    // The siblings wait for each other. The first one is solved from the frames as they are, which
+    // settles it for the rest. Its x axis goes first, because a height ratio needs the width.
+    bool x = !pass.front().xPlaced;
+    return {0, x, termsFor(*pass.front().view, x, pass)};
+}
+
+// Places the views of a pass, each followed by its subviews. Those come after their parent because
+// they read its bounds.
+void placeAll(LayoutPass pass) {
+    while (!pass.empty()) {
+        Turn turn = nextTurn(pass);
+        Placement& p = pass[turn.index];
+        // Solving starts from the current frame, so whatever no term determines stays as it is.
+        if (!p.xPlaced && !p.yPlaced) p.frame = p.view->frame();
+        if (!turn.terms.empty()) p.constrained = true;
+        if (turn.x) {
+            solveAxis(std::move(turn.terms), true, p.frame.x, p.frame.width);
+            p.xPlaced = true;
+        } else {
+            solveAxis(std::move(turn.terms), false, p.frame.y, p.frame.height);
+            p.yPlaced = true;
+        }
+        if (!p.xPlaced || !p.yPlaced) continue;
+
+        Placement done = p;
+        pass.erase(pass.begin() + static_cast<long>(turn.index));
+        // Skipping an unchanged frame avoids needless frameDidChange() calls and, inside an
+        // animation block, an empty animation.
+        if (done.constrained && !(done.frame == done.view->frame())) done.view->setFrame(done.frame);
+        // Copied, since hooks run by setFrame() may alter the list; the copy also keeps the
+        // subviews alive while the pass below refers to them.
+        auto subs = done.view->subviews();
+        LayoutPass below;
+        for (auto& s : subs) below.push_back(Placement{s.get()});
+        placeAll(std::move(below));
+    }
+}
+
 void layoutTree(View& view) {
-    solveView(view);
-    auto subs = view.subviews();
-    for (auto& s : subs) layoutTree(*s);
+    placeAll(LayoutPass{Placement{&view}});
 }
 }  // namespace
 
@@ -647,7 +754,8 @@
 
 // Solves this view and everything below it immediately, whether or not a layout was requested.
 // Called inside an animation block after constraints change, it makes the resulting frame changes
-// animate. Pending requests stay queued.
+// animate. Pending requests stay queued. This view's own siblings aren't part of the pass, so their
+// frames are read as they are.
 void View::layoutIfNeeded() {
     OL_ASSERT_MAIN_THREAD();
     layoutTree(*this);
